When the big-number table tests fail while an operation is being run, the message names at most the operation, so one bad row among many `add` or `powmod` rows has to be hunted for. Such a failure should show the row's operands and which object held the result.

Two mistakes also go unreported today. Temporaries left taken by `cmp`, `prime` or `todecimal` are never noticed, nor are those left in an operand that is not the result object. A count or exponent wider than 32 bits can be silently shortened. Both should be reported as failures. Results of correct rows must not change.

`Compute` raises two failures of its own, and neither is enough to find a row. The one for an unknown operation prints only `op`, and the one for leftover temporaries prints `op` and the number in `out->nextTemp`. A table normally holds several rows per operation, and each row can run with different aliases. A message such as "add left 1 temporaries taken" therefore leaves me guessing both the operands and whether the result object was fresh or one of the operands.

The leftover check also has a hole. It sits at the end of `Compute`, but the branches for `cmp`, `prime` and `todecimal` return directly and never reach it. The header says that `nextTemp` is 0 between operations, and that holds for any `BigData`, not just a result object. `BigIsProbablePrime` and `BigToDecimal` take a non-const `BigData*` and no separate result, so any scratch numbers they need probably come from the pool of `a`. Those are exactly the calls after which nothing is checked.

The third weakness is in `Small`, which parses with `std::stoul` and casts to `uint32_t`. Where `unsigned long` has 64 bits, the hexadecimal operand "100000001" parses to 4294967297 and the cast leaves 1, so the operation quietly runs with a count of 1. Where `unsigned long` has 32 bits, as on Windows, the same text makes `std::stoul` throw `std::out_of_range`, which says nothing about the row. The same mistake in the table thus behaves differently on the two kinds of platform, and neither outcome explains it.

For the row itself I use `SCOPED_TRACE` with a string built by a small `Describe` function. The alternative is to append the row to each message by hand, but `Small` receives only the text of one operand and would need the whole row passed in. The trace attaches to any failure raised in its scope, including one raised inside a helper, and the unknown-operation message benefits without being touched. The cost is one short string per call even when everything passes, which is acceptable in a test helper.

`Describe` prints the operands in quotation marks, so an unused, empty operand appears as `""` instead of vanishing. It calls the result object `a`, `b`, `m` or `r`, with `r` standing for the fresh one. The operands are printed in full, because a shortened modulus could not be pasted into a reproduction. The trace ends when `Compute` returns, so a comparison of the returned string with the expected one, which is probably made by the calling test, does not receive it.

For the pools, I want one check that every finished operation passes through. Collecting the text answers in a variable and testing at the end whether it is empty would be risky: if `BigToDecimal` wrongly returned an empty string for zero, the function would fall through and could return "0" from the untouched fresh object, which hides the bug. A local `finish` lambda avoids that. Its argument is evaluated first, then it checks the four objects, and then it returns the answer exactly as given.

Checking all four objects also covers an operand that is not the result object. With `Alias::kA`, `out` is `a`, so the object is still checked only once and `r` simply remains unused. Suppose that a `prime` row leaves one temporary taken in `a`. Today `Compute` returns "1" or "0" and says nothing. With the new check it returns the same string, but also reports "prime left 1 temporaries taken in a", and the trace below it shows the operands. The message for other operations keeps its wording and gains the name of the object.

In `Small`, I strip leading zeros before counting digits, because padding is harmless: "0000000010" must still give 16, as it does now. An empty string or a string of zeros still gives 0. After stripping, at most 8 hexadecimal digits always fit in 32 bits, so neither the parse nor the cast can lose anything. For "100000001" there are 9 digits, so `Small` reports them and returns 0, which lets the operation run harmlessly after the row has already been marked as failed.

The existing table is what pins this down: each correct row must give the same string as before and raise no failure, with every alias it is run with. That relies on the documented rule that `nextTemp` is 0 between operations, which the new checks now hold `cmp`, `prime` and `todecimal` to as well. To see the messages themselves, it is enough to call `Compute` temporarily with an unknown operation and with a nine-digit shift count, and to read the output.

@@ -1,6 +1,8 @@
 // Runs one operation of a test row with the module, optionally with the result object being
-// one of the operands, so that every table also checks the aliased forms.
+// one of the operands, so that every table also checks the aliased forms. A failure raised
+// here shows the row's operands and names the result object.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "bignum_fixture.h"
@@ -9,8 +11,35 @@
 
 namespace {
 
+// A count or exponent operand as a plain number. One that needs more than 32 bits is a
+// mistake in the row, so it is reported instead of being cut down to its low bits.
 uint32_t Small(const std::string& hex) {
-    return static_cast<uint32_t>(std::stoul(hex.empty() ? "0" : hex, nullptr, 16));
+    size_t first = hex.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    std::string digits = hex.substr(first);
+    if (digits.size() > 8) {
+        ADD_FAILURE() << "operand b has " << digits.size()
+                      << " significant hexadecimal digits, but this operation takes at most 8";
+        return 0;
+    }
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The row as a failure shows it; r stands for the fresh result object.
+std::string Describe(const Vector& v, Alias alias) {
+    const char* result =
+        alias == Alias::kA ? "a" : alias == Alias::kB ? "b" : alias == Alias::kM ? "m" : "r";
+    std::ostringstream text;
+    text << "row " << v.op << " a=\"" << v.a << "\" b=\"" << v.b << "\" m=\"" << v.m
+         << "\", result object " << result;
+    return text.str();
+}
+
+// Reports temporaries that the operation took from the number's pool and did not give back.
+void CheckPool(const std::string& op, const char* name, const BigData* number) {
+    if (number->nextTemp != 0) {
+        ADD_FAILURE() << op << " left " << number->nextTemp << " temporaries taken in " << name;
+    }
 }
 
 }  // namespace
@@ -21,6 +50,15 @@
     BigData* out = alias == Alias::kA ? a : alias == Alias::kB ? b : alias == Alias::kM ? m : r;
     Big shown;
     std::string op = v.op;
+    SCOPED_TRACE(Describe(v, alias));
+    // Every finished operation returns through here, so that no object's pool goes unchecked.
+    auto finish = [&](std::string answer) {
+        CheckPool(op, "a", a);
+        CheckPool(op, "b", b);
+        CheckPool(op, "m", m);
+        CheckPool(op, "r", r);
+        return answer;
+    };
     if (op == "add") {
         BigAdd(out, a, b);
     } else if (op == "sub") {
@@ -58,11 +96,11 @@
     } else if (op == "xor") {
         BigXor(out, a, b);
     } else if (op == "cmp") {
-        return std::to_string(BigCompare(a, b));
+        return finish(std::to_string(BigCompare(a, b)));
     } else if (op == "prime") {
-        return BigIsProbablePrime(a) ? "1" : "0";
+        return finish(BigIsProbablePrime(a) ? "1" : "0");
     } else if (op == "todecimal") {
-        return BigToDecimal(a);
+        return finish(BigToDecimal(a));
     } else if (op == "fromdecimal") {
         // The row's a holds the hexadecimal value; its decimal text goes back through the
         // import.
@@ -72,9 +110,8 @@
         ADD_FAILURE() << "unknown operation " << op;
         return "";
     }
-    if (out->nextTemp != 0) ADD_FAILURE() << op << " left " << out->nextTemp << " temporaries taken";
     BigCopy(shown, out);
-    return shown.Hex();
+    return finish(shown.Hex());
 }
 
 }  // namespace bignum_test
